Icons that are not square lose their shape when the toolkit makes them smaller. The big icon of a window is forced into the small icon size, and `DrawSearchIcon` with `fit` turns an oversized search icon into a square, so a wide picture comes out squeezed.

Please keep the proportions in both cases. A window's shrunk icon should still have the full small icon size, with the picture centred and transparent margins around it. The search icon should be as large as the rectangle allows. Square icons must look exactly as they do today.

Two places in this code make an icon smaller, and both ignore its shape. `ShrinkIcon` creates an image list whose cell is exactly `size`, the small icon size of the window's DPI, without ever asking how large `big` is. `DrawSearchIcon` does read the icon's size, but once fitting is needed it replaces that size with `CSize(side, side)`, where `side` is the shorter side of the rectangle.

For a square icon neither choice does harm, which is probably why it has stayed this way. Nothing forces an application to answer with a square icon, though, and a search image can have any size as well. A picture twice as wide as it is high then gets equal width and height, so circles turn into ovals and lettering becomes narrow. That is a visible fault in something whose only purpose is to be recognised at a glance.

A window example makes this concrete. Take a 64 by 32 icon and a small size of 16 by 16. Today the image list cell is 16 by 16, so the picture is presumably reduced by 4 horizontally and by 2 vertically. With proportions kept, the scale is the smaller of 16/64 and 16/32, which is 0.25. The picture becomes 16 by 8 and starts 4 rows down, leaving 4 transparent rows above and 4 below.

The search icon shows the same thing with other numbers. A 32 by 16 icon in a 20 by 16 rectangle is too wide, so the present lines draw it at 16 by 16, 2 pixels in from the left. The scale that keeps its shape is 20/32, or 0.625, which gives 20 by 10 drawn at the left edge and 3 pixels down. A 32 by 32 icon in that rectangle gives 16 by 16 both before and after.

Both places need the same calculation, so I put it in one helper, `FitInProportion`, which returns the largest size with the picture's proportions inside a space. A square picture, a picture of unknown size and a space without area all return the square on the shorter side, computed in whole numbers. That is literally what `DrawSearchIcon` computes now, so those inputs cannot drift through rounding. For the rest I round to the nearest pixel and keep at least one, because an extremely flat icon would otherwise round to a height of 0.

Centring is needed twice as well. The lambda `offset` in `DrawSearchIcon` already does it, with halves rounded up and with an oversized icon starting at the edge. I move that arithmetic unchanged into `CentreOffset`, so that the margins of the shrunk window icon follow the same rule as the placement of the search icon.

For the window icon I could simply return a 16 by 8 icon, and that would be much shorter. But `ShrinkIcon` promises an icon of the small icon size, and code that draws the result into a small icon's square might stretch it straight back. The ribbon bar asks `GetWindowIcon` for its frame's icon, for instance, and I would still have to check how it draws what it gets. Keeping the full size with transparent margins makes that question harmless.

The margins raise the question of transparency. An icon may carry alpha, or only a mask, and drawing a masked icon into a 32-bit bitmap may well leave its alpha bytes unset. Copying the drawn pixels and trusting their alpha would then be unsafe. Building a separate mask bitmap is possible, but it would treat the two sorts of icon differently and needs more GDI work.

Instead I draw the icon twice, once on black and once on white, and compare. Where the picture covers the background completely, both pixels are equal and the alpha is 255. Where nothing is drawn, the blue channel is 255 on white and 0 on black, so the alpha is 0. A half-transparent red of alpha 128 gives blue 0 on black and about 127 on white, and 255 minus that difference is 128 again. The colours on black are already multiplied by alpha, which is the form `CKTToolBarImages` keeps its strips in.

Pixels that invert the background are the odd case, since a masked icon can contain them. They come out white on black and black on white, so the difference is negative. I clamp it at 0, which makes such a pixel opaque white. An inverted pixel has no equivalent in an alpha image, so a fixed visible colour is the sensible result.

To turn the pixels into an icon I hand the bitmap to a local `CKTToolBarImages` with `AttachBitmap` and call `ExtractIcon(0)`. The list owns the bitmap once it accepts it, so the bitmap must only be deleted here when the list did not take it. The drawing on white is always deleted. The extracted icon belongs to whoever receives it, just like the one from the image list, so the ownership that `created` reports to callers is unchanged.

I keep the image list path for every icon whose fitted size equals `size`. That covers square icons at a square small size, and those must keep their present pixels. It also covers an icon whose size `GetIconSize` cannot read, which the header says comes back as (0, 0). If the new path fails, for example because a bitmap cannot be made, `ShrinkIcon` continues with the image list as well, because a squeezed icon is still better than none.

No signature changes, and `DrawSearchIcon` keeps its early `FALSE` for a missing icon or device context and still returns the answer of `DrawIconEx`. Fitting still happens only when the icon exceeds the rectangle in one direction. The header describes fitting as shrinking to the rectangle's smaller side, which remains right for square icons, and that wording could be refined separately. The comments next to the code have to describe the new behaviour, including the one above `GetWindowIcon`.

Tests should pin the square case first: 32 by 32 in 20 by 16 still draws at 16 by 16. Then a 64 by 32 window icon at a small size of 16 by 16 should yield a 16 by 16 icon with transparent top and bottom rows and `created` set. That case is worth running with both an alpha icon and a masked one, since the transparency of the two is derived in the same way but comes from different data. A tall icon, such as 16 by 32, should get its margins at the left and right instead.

@@ -20,12 +20,36 @@
 constexpr double kRedWeight = 0.299;
 constexpr double kGreenWeight = 0.587;
 constexpr double kBlueWeight = 0.114;
+// The backgrounds that an icon is drawn on to find out how transparent its pixels are.
+constexpr DWORD kBlackPixel = 0x00000000u;
+constexpr DWORD kWhitePixel = 0x00FFFFFFu;
 constexpr UINT kSearchBitmapId = 17136;       // the magnifier for low colour depths
 constexpr UINT kSearchAlphaImageId = 17137;   // the same with alpha
 constexpr int kLowestAlphaDepth = 16;         // alpha images from 16 bits per pixel up
 constexpr COLORREF kSearchGlyphColor = RGB(89, 115, 157);
 constexpr COLORREF kHighContrastGlyphColor = RGB(200, 200, 200);
 
+// The largest size with the picture's proportions that lies inside the space: 64 by 32 in 16 by 16
+// gives 16 by 8.
+CSize FitInProportion(CSize picture, CSize space)
+{
+    // A square picture, one of unknown size and a space without area give the square on the
+    // shorter side.
+    const int side = std::min(space.cx, space.cy);
+    if (picture.cx <= 0 || picture.cy <= 0 || picture.cx == picture.cy || side <= 0) return CSize(side, side);
+    const double scale =
+        std::min(static_cast<double>(space.cx) / picture.cx, static_cast<double>(space.cy) / picture.cy);
+    // A very flat or narrow picture keeps at least one pixel.
+    return CSize(std::max(1, int(picture.cx * scale + 0.5)), std::max(1, int(picture.cy * scale + 0.5)));
+}
+
+// Centres with halves rounded up: a space of 20 and an extent of 17 give 1.5 + 0.5 = 2. An extent
+// larger than its space starts at the edge instead of before it.
+int CentreOffset(int space, int extent)
+{
+    return std::max(0, int((space - extent) * 0.5 + 0.5));
+}
+
 bool IsDialogWindow(HWND window)
 {
     // The buffer starts empty, so a failed call compares as no dialog. A longer class name is cut
@@ -35,9 +59,66 @@
     return std::strcmp(name, kDialogClass) == 0;
 }
 
-// The big icon shrunk to the small icon size of the window's DPI.
+// A bitmap of the whole size filled with the background, the icon drawn in its middle at the fitted
+// size. The caller deletes the bitmap; null on failure.
+HBITMAP DrawIconOnBackground(HICON icon, CSize fitted, CSize size, DWORD background, DWORD*& pixels)
+{
+    LPVOID bits = nullptr;
+    const HBITMAP bitmap = CKTDrawManager::CreateDibSection32(size, &bits);
+    if (bitmap == nullptr) return nullptr;
+    if (bits == nullptr) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    pixels = static_cast<DWORD*>(bits);
+    std::fill_n(pixels, static_cast<long>(size.cx) * size.cy, background);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    DrawIconEx(dc, CentreOffset(size.cx, fitted.cx), CentreOffset(size.cy, fitted.cy), icon, fitted.cx, fitted.cy,
+               0, nullptr, DI_NORMAL);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// An icon of the whole size with the picture at the fitted size in its middle and transparent
+// margins. The caller destroys it; null on failure.
+HICON CreateIconWithMargins(HICON icon, CSize fitted, CSize size)
+{
+    DWORD* onBlack = nullptr;
+    DWORD* onWhite = nullptr;
+    HBITMAP black = DrawIconOnBackground(icon, fitted, size, kBlackPixel, onBlack);
+    const HBITMAP white = DrawIconOnBackground(icon, fitted, size, kWhitePixel, onWhite);
+    HICON made = nullptr;
+    CKTToolBarImages images;
+    if (black != nullptr && white != nullptr) {
+        // What differs between the two drawings is the background showing through, which gives the
+        // alpha of icons with an alpha channel and of masked ones alike. The colours on black are
+        // premultiplied already. A pixel that inverts the background becomes opaque white.
+        for (long i = 0, n = static_cast<long>(size.cx) * size.cy; i < n; ++i) {
+            const int through = static_cast<int>(onWhite[i] & 0xFF) - static_cast<int>(onBlack[i] & 0xFF);
+            const DWORD alpha = static_cast<DWORD>(255 - std::max(0, through));
+            onBlack[i] = (alpha << 24) | (onBlack[i] & 0x00FFFFFFu);
+        }
+        if (images.AttachBitmap(black, size)) {
+            // The list owns the bitmap from here on.
+            black = nullptr;
+            made = images.ExtractIcon(0);
+        }
+    }
+    if (black != nullptr) DeleteObject(black);
+    if (white != nullptr) DeleteObject(white);
+    return made;
+}
+
+// The big icon shrunk to the small icon size of the window's DPI, in its own proportions.
 HICON ShrinkIcon(HICON big, CSize size)
 {
+    const CSize fitted = FitInProportion(CKTGlobalUtils::GetIconSize(big), size);
+    if (fitted != size) {
+        // On failure the icon is stretched to the whole size below, which is better than none.
+        if (const HICON made = CreateIconWithMargins(big, fitted, size)) return made;
+    }
     const HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 0);
     if (list == nullptr) return nullptr;
     HICON small = nullptr;
@@ -107,22 +188,17 @@
     const HICON icon = globalData.GetDpiDataForWindow(window)->GetSearchIcon(enabled, window);
     if (icon == nullptr || dc == nullptr) return FALSE;
     CSize size = GetIconSize(icon);
-    // Fitting only shrinks. The icon becomes a square on the rectangle's shorter side, so 32 by 32
-    // in a 20 by 16 rectangle is drawn at 16 by 16.
-    if (fit && (size.cx > rect.Width() || size.cy > rect.Height())) {
-        const int side = std::min(rect.Width(), rect.Height());
-        size = CSize(side, side);
-    }
-    // Centres with halves rounded up: a space of 20 and an extent of 17 give 1.5 + 0.5 = 2. An
-    // icon larger than its space starts at the edge instead of before it.
-    const auto offset = [](int space, int extent) { return std::max(0, int((space - extent) * 0.5 + 0.5)); };
-    return DrawIconEx(dc->GetSafeHdc(), rect.left + offset(rect.Width(), size.cx),
-                      rect.top + offset(rect.Height(), size.cy), icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-}
-
-// Asks the window first, then its class, and last falls back to the application icon. When created
-// comes back TRUE the caller must destroy the icon; in the other cases it is borrowed and must be
-// left alone.
+    // Fitting only shrinks, and the icon keeps its proportions: in a 20 by 16 rectangle 32 by 32 is
+    // drawn at 16 by 16, and 32 by 16 at 20 by 10.
+    if (fit && (size.cx > rect.Width() || size.cy > rect.Height())) size = FitInProportion(size, rect.Size());
+    return DrawIconEx(dc->GetSafeHdc(), rect.left + CentreOffset(rect.Width(), size.cx),
+                      rect.top + CentreOffset(rect.Height(), size.cy), icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// Asks the window first, then its class, and last falls back to the application icon. The window's
+// big icon is made small in its own proportions, with transparent margins when it isn't square.
+// When created comes back TRUE the caller must destroy the icon; in the other cases it is borrowed
+// and must be left alone.
 HICON CKTGlobalUtils::GetWindowIcon(HWND window, BOOL& created, BOOL noDefault) const
 {
     created = FALSE;
